The ScenarioDataXml tests say that a failed read leaves the document alone and that a read which stops early still answers true, but they barely check either. Before a failed read only the name and duration are set, so a reader that wiped the ID, the description or the objects would pass. The elements slot never looks at what fromXml answers. Please make these tests fail when either promise is broken, including for a failed read between two good ones and for fragments cut inside the root tag. The existing checks should stay.

The tests make two promises about fromXml. One is that a failed read leaves the document untouched, and the other is that a read which stops partway through the body still answers true. Both matter to whoever opens a file over an existing document, so the checks behind them have to be able to fail. At present they mostly cannot, and this is a fault in the test logic, not in the reader.

In frame, the document gets a name and a duration before the read, and nothing else. The check then formats the name, the duration, the persistent ID and the description. For a failed read, the last two are expected to be empty, which is also what they were before the read. The comparison therefore says nothing about whether they were kept or wiped.

Take the input `<Deployment Name='x'/>`, whose root is not Scenario. Today frame builds the text "false before 7 '' ''" for it. Suppose a reader reset the ID and the description before it looked at the root element. The text would be exactly the same, and the slot would pass.

The objects have the same blind spot. The check at the end of frame is that scenarioObjects() is empty, which is right for those inputs. But the document holds no objects beforehand either, so a failed read that threw away earlier objects would satisfy the check too.

The obvious repair is to fill the ID, the description and some objects at the start of frame for every row. I decide against it, because frame also holds successful reads. For those, the expected text would then depend on how a missing ID or description attribute treats an earlier value, and that is a separate question which I do not want to settle by accident. A separate slot for failed reads keeps frame's expectations as they are.

The new slot, failedRead, first reads a good document over an empty one: name before, duration 7, ID u, description d, a default emitter A called Alpha, and an emitter B linked to A. Filling it through fromXml avoids relying on setters whose names I would have to guess, and it is how a document is filled in practice. Then it reads the failing input and collects what the document holds.

The expected state is written out literally instead of being compared with a snapshot taken beforehand. The list is "before 7 'u' 'd'", then "A" for the default emitter, then "A 'Alpha'" and "B link=A". A literal also proves that the first read really filled the document. A snapshot of a document that stayed empty would compare equal to itself and prove nothing. With the wiping reader from above, the first entry becomes "before 7 '' ''", and the comparison fails.

There are four failing inputs: no bytes at all, a different root, a Scenario start tag that ends before its closing bracket, and a whole root followed by bytes that are no UTF-8. The last three carry the value x or 9 for the name, the duration, the ID and the description. A reader that stored the new values before deciding to fail would thus show up just as one that cleared the old values would. The different root also contains an emitter X, which must not appear among the objects.

frame and failedRead need the same four header fields as text, so I give them one small function, headerOf. It passes all four strings to a single arg call, so a percent sign in a name cannot be taken for a later placeholder. frame puts the answer in front and the older marker behind, so for the Deployment input it still produces "false before 7 '' ''", and its expected texts need no change.

The second promise fails for a different reason. elements compares the result of readObjects with the expected lines, and readObjects calls fromXml and drops its return value. For a body holding only an emitter without an ID, the expected list would be empty. A reader that answered false and produced nothing would match that list just as well as one that answered true.

I could change what readObjects returns, but it is a shared helper that olderForms also calls, and the gap belongs to this slot. So elements reads the body itself: it creates the document, keeps the answer, describes the objects, releases them, and then checks the answer and the lines. Releasing before the checks means that a failing row does not leave objects behind, which is how readObjects behaves today. The random seed is still set before the read, so the phases drawn for chirps and fast hoppers should come out the same.

There is one more thing a failed read could damage that no list of objects shows, namely whatever the reader uses to resolve IDs from an earlier document. The slot that reads a second document over the first already checks that B's link resolves to the very emitter A from the first read. A failing `<Deployment/>` between the two reads makes that existing check cover this case as well, and the count of two objects has to hold across it.

The loop that cuts a fragment at every position is the most thorough source of failed reads, because every cut up to rootRead must answer false. Today it only requires at least as many objects as there are whole start tags, so a failed read that produced an object would pass. I set the name to before ahead of each read. The fragment's own Name is empty, so the name must remain before for a cut at or below rootRead and become empty for a cut above it. For a failed read, the set of objects must also be empty.

All of these expectations should hold for the reader as it stands, since they follow from what the slots already state about when fromXml answers false and what it keeps. One thing I leave out is isOlderFileVersion after a failed read. frame deliberately shows it only after a successful one, and nothing in the tests says what it should be otherwise. The opening comment describes the slots by name, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScenarioDataXml's reader and writer on small Scenario documents built with the
  * scenario helper. Each _data table feeds the slot of the same name: frame checks the header and
- * that a failed read leaves it untouched, elements and olderForms compare described objects,
- * asymmetries looks for pieces of the saved text, and badInput feeds deep, large and cyclic input.
+ * that a failed read leaves it untouched, failedRead repeats that on a document which already has
+ * every header field and objects, elements and olderForms compare described objects, asymmetries
+ * looks for pieces of the saved text, and badInput feeds deep, large and cyclic input.
  * The other slots cover the persistent ID and files, a second read into the same document, and
  * fragments written for a subset of objects and cut at every position.
  */
@@ -25,6 +26,15 @@
     // Version 4 counts as current, since frame reports version 3 and a missing version as older;
     // rows then carry only the objects.
     return "<Scenario FileFormatVersion='4' Name='S'>" + body + "</Scenario>";
+}
+
+// The header's name, duration, persistent ID and description: "n 600000 'u' 'd'".
+QString headerOf(ScenarioDataXml &document)
+{
+    // One arg call for all four, so a percent sign in one value cannot take the next.
+    return QStringLiteral("%1 %2 '%3' '%4'")
+        .arg(document.getName(), QString::number(document.getDuration()),
+            document.getPersistantId(), document.getDescription());
 }
 
 // The saved document without the writer's indentation, so that pieces of it can be looked for.
@@ -81,14 +91,45 @@
         data.setName(QStringLiteral("before"));
         data.setDuration(7);
         const bool ok = data.fromXml(xml);
-        QCOMPARE(QStringLiteral("%1 %2 %3 '%4' '%5'%6")
-                     .arg(ok ? "true" : "false", data.getName())
-                     .arg(data.getDuration())
-                     .arg(data.getPersistantId(), data.getDescription(),
-                         ok && data.isOlderFileVersion() ? " older" : ""),
-            document);
+        const QString read = (ok ? "true " : "false ") + headerOf(data)
+            + (ok && data.isOlderFileVersion() ? " older" : "");
+        QCOMPARE(read, document);
         // No row may produce objects.
         QVERIFY(data.scenarioObjects().isEmpty());
+    }
+
+    // A failed read over a document that another read has filled: the whole header, the default
+    // emitter and the objects stay.
+    void failedRead_data()
+    {
+        columns<QByteArray>("xml");
+        row("empty", QByteArray());
+        // The others carry values of their own, so that taking one shows as well as losing one.
+        row("another root",
+            QByteArray("<Deployment Name='x' Duration='9' Uid='x' Description='x'>"
+                       "<Emitter ID='X' Default='true'/></Deployment>"));
+        row("a root cut inside its start tag",
+            QByteArray("<Scenario Name='x' Duration='9' Uid='x' Description='x'"));
+        row("bytes that are no UTF-8",
+            QByteArray("<Scenario Name='x' Duration='9' Uid='x' Description='x'/>\xfe\xff"));
+    }
+    void failedRead()
+    {
+        QFETCH(QByteArray, xml);
+        ScenarioDataXml document(nullptr);
+        QVERIFY(document.fromXml(
+            QByteArray("<Scenario FileFormatVersion='4' Name='before' Duration='7' Uid='u' "
+                       "Description='d'><Emitter ID='A' Name='Alpha' Default='true'/>"
+                       "<Emitter ID='B' LinkTarget='A'/></Scenario>")));
+        const bool ok = document.fromXml(xml);
+        const auto marked = document.getDefaultEmitter();
+        // The header, the default emitter's ID, then one line per object.
+        QStringList kept { headerOf(document), marked ? marked->id() : QStringLiteral("-") };
+        kept += describeScenario(document.scenarioObjects());
+        releaseScenario(document.scenarioObjects());
+        QVERIFY(!ok);
+        // Written out, so that it also shows that the first read filled the document.
+        QCOMPARE(kept, QStringList({ "before 7 'u' 'd'", "A", "A 'Alpha'", "B link=A" }));
     }
 
     // What the reader makes of each element and attribute, how it forgives, and where it stops
@@ -224,7 +265,15 @@
         QFETCH(QStringList, objects);
         // Chirps and fast hoppers draw their phase as they are made.
         MsRuntime::srand(1);
-        QCOMPARE(readObjects(scenario(body)), objects);
+        // Read here and not with readObjects, which drops the answer of fromXml.
+        ScenarioDataXml document(nullptr);
+        const bool ok = document.fromXml(scenario(body));
+        const Objects read = document.scenarioObjects();
+        const QStringList lines = describeScenario(read);
+        releaseScenario(read);
+        // Also true for the rows that stop early.
+        QVERIFY(ok);
+        QCOMPARE(lines, objects);
     }
 
     // Load and save: what the writer puts otherwise than it was read.
@@ -448,6 +497,8 @@
         ScenarioDataXml document(nullptr);
         QVERIFY(document.fromXml(scenario("<Emitter ID='A' Default=''/>")));
         const auto first = document.getDefaultEmitter();
+        // A failed read in between takes nothing away: A must still be there for B to link to.
+        QVERIFY(!document.fromXml(QByteArray("<Deployment/>")));
         // B's link names A from the first read and resolves to that very object; B's Default,
         // false as it is, makes B the default.
         QVERIFY(document.fromXml(scenario("<Emitter ID='B' LinkTarget='A' Default='false'/>")));
@@ -494,8 +545,13 @@
         const QRegularExpression object(QStringLiteral("<(Emitter|Network) ID=[^>]*>"));
         for (int cut = 0; cut <= xml.size(); ++cut) {
             ScenarioDataXml document(nullptr);
+            document.setName(QStringLiteral("before"));
             QCOMPARE(document.fromXml(xml.left(cut).toUtf8()), cut > rootRead);
+            // The fragment's own name is empty, so the earlier one stays only if the read failed.
+            QCOMPARE(document.getName(), cut > rootRead ? QString() : QStringLiteral("before"));
             const Objects read = document.scenarioObjects();
+            // A failed read makes no objects.
+            QVERIFY(cut > rootRead || read.isEmpty());
             QVERIFY(read.size() >= xml.left(cut).count(object));
             // The whole text gives six objects: five emitters and the network.
             QVERIFY(cut < xml.size() || read.size() == 6);
